An administrator who installs the viewer for many users cannot give them common starting settings. A user whose settings file lacks a key always gets the built-in default. When the settings live in the user's configuration folder, please let missing keys take their value from `duoptic/duoptic.ini` below the folders of `$XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. Earlier folders win, and relative ones are ignored. The user's own file still takes precedence, and a user who goes back to a built-in default must keep that choice after saving. Copies with settings beside the program stay unaffected.

Today `readSettings` starts from a fresh `SettingsRecord`, sets `latestPath` to the program folder, and reads the fields of `kFields` and `kOptionalFields` from the one file at `iniPath`. Nothing sits between that file and the defaults built into the record. On a shared machine, an administrator who wants everybody to start in an anaglyph mode has to place a file in each user's configuration folder, and to repeat that for each new account.

The XDG base directory rules already cover this case. The user's configuration folder has system-wide counterparts in `$XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first and `/etc/xdg` as the fallback. `settingsFilePath` already places an installed copy's file in `duoptic/` below the user's configuration folder, so the same relative path below the system-wide folders is where an administrator would look first.

The reading loops suit layering well. `readField` takes the record by reference, and it keeps the value that the record already holds when a key is missing, because that is how the built-in defaults survive today. I can therefore read the system-wide files into the record first and the user's file last, without a second notion of defaults. The two loops move into one helper, `readFields`, so that both kinds of file go through the same fields.

With several folders, I go through the list from its last entry to its first, so the first folder is read last and its keys win. This merges key by key: a file in an earlier folder that sets only one key does not hide the rest of a later folder's file. Stopping at the first file found would be simpler, but an administrator who overrides one value would then have to copy everything else as well.

The saving side needs as much care as the reading side. `writeSettingsOver` writes an optional field only if its text differs from the default or the file already has the key, and it takes that default from a plain `SettingsRecord`. Suppose a system-wide file says `Mode=AnaglyphRedCyan` in `[Display]` and the user switches to side by side, whose stored text is empty. The present comparison finds the empty text equal to the built-in default and skips the key, so the next start would bring the anaglyph back.

I therefore compare against the defaults that the next read will start from. `applySiteDefaults` fills the `defaults` record in `writeSettingsOver` exactly as it fills the record in `readSettings`. In the example, the empty text now differs from `AnaglyphRedCyan`, so an empty `Mode` key goes into the user's file and reads back as side by side. A user who leaves the anaglyph alone gets no `Mode` key, and so keeps following the administrator's file if it changes later.

For plain reading, take the same system-wide file and a user's file without a `[Display]` section. The present lines give `DisplayMode::SideBySide`, and the new lines give `DisplayMode::AnaglyphRedCyan`. If the user's file contains `Mode=Mirror`, both give `DisplayMode::Mirror`, because the user's file is read last. For the folder list, `/opt/xdg:etc:/etc/xdg` yields `/opt/xdg` and `/etc/xdg`. The relative `etc` is dropped, as the rules ask, so the result does not depend on the folder the viewer is started from.

The system-wide files should not reach every settings file. A copy that keeps `duoptic.ini` beside the program is self-contained, and its behaviour should not change with the machine it runs on. Neither `readSettings` nor `writeSettingsOver` is told which kind of path it has, and I do not want to change their signatures, since the main window, the export command and the tests call them. Comparing `iniPath` with the user's settings path answers the question in both places. `settingsFilePath` now returns that same string from `userSettingsPath`, so the two cannot drift apart.

The fields of `kFields` behave a little differently, and I accept that. They are written on every save, so an administrator's `BorderWidth` or `ViewerMode` counts only until the user's file has been saved for the first time, after which the user's file holds its own value. That matches the idea of starting settings, and making those fields conditional would change which keys a newly written file contains. `LatestPath` can come from a system-wide file too, because the program folder is set before `applySiteDefaults` runs, which lets an administrator point new users at a shared picture folder.

If the administrator changes a value while the viewer is running, the record still holds the old one. On saving, it differs from the new default and is written into the user's file, which pins the value the user was actually seeing. I consider that harmless, and avoiding it would mean carrying the defaults along with the record. A missing or unreadable system-wide file loads as an empty `IniFile`, so it contributes nothing and raises no error, just as a missing user file does. When the user has no configuration folder, `userSettingsPath` is empty and matches no real settings path.

Where no system-wide file exists, the result is the same as now: `applySiteDefaults` leaves the record untouched, and the comparison on saving uses the built-in values. The existing tests should therefore hold on a machine without a `duoptic` folder below `/etc/xdg`. The comment above `kOptionalFields` has to mention that a default may come from a system-wide file, since "their default" would otherwise suggest only the built-in one.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into a temporary folder and pin down four things. A key missing from the user's file takes the system-wide value, and the user's own key beats it. With two folders the first wins key by key, and a relative entry is ignored. Side by side, chosen over a system-wide anaglyph, survives `writeSettings` followed by `readSettings`, while an unchanged anaglyph leaves no `Mode` key in the file. Finally, a settings file beside the program reads the same whatever the system-wide files hold.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace duoptic {
 
@@ -48,7 +50,8 @@
     {"Window", "WinState", &SettingsRecord::winState},
 }};
 
-// Written only when not at their default or already in the file (see SettingsRecord).
+// Written only when not at their default, which a system-wide file may set, or already in the
+// file (see SettingsRecord).
 const std::array<Field, 11> kOptionalFields{{
     {"Display", "Mode", &SettingsRecord::displayMode},
     {"Display", "SwapParity", &SettingsRecord::interlaceSwap, true},
@@ -100,6 +103,57 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A key that the file does not hold leaves what the record has.
+void readFields(const IniFile& file, SettingsRecord& record) {
+    for (const Field& field : kFields) {
+        readField(file, field, record);
+    }
+    for (const Field& field : kOptionalFields) {
+        readField(file, field, record);
+    }
+}
+
+std::string settingsFileIn(const std::string& configFolder) {
+    return configFolder + "/duoptic/" + std::string(kFileName);
+}
+
+// The settings file of an installed copy; empty when the user has no configuration folder.
+std::string userSettingsPath() {
+    const std::string config = userConfigFolder();
+    return config.empty() ? std::string() : settingsFileIn(config);
+}
+
+// The system-wide configuration folders of the XDG base directory rules, the most important
+// first: the absolute paths in $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> siteConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// Puts what the system-wide files hold over the defaults in record. This is only for the settings
+// file in the user's configuration folder: a copy with its settings beside the program must not
+// depend on the machine it runs on.
+void applySiteDefaults(const std::string& iniPath, SettingsRecord& record) {
+    if (iniPath != userSettingsPath()) {
+        return;
+    }
+    const std::vector<std::string> folders = siteConfigFolders();
+    // The most important folder is read last, so that its keys win.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        readFields(IniFile::load(settingsFileIn(*folder)), record);
+    }
+}
+
 // Where the system's package manager puts programs: an installed copy keeps its settings with the
 // user, even when the user (root) could write beside the program.
 bool isSystemProgramFolder(const std::string& folder) {
@@ -116,13 +170,8 @@
 SettingsRecord readSettings(const std::string& iniPath, const std::string& programFolder) {
     SettingsRecord record;
     record.latestPath = programFolder;
-    const IniFile file = IniFile::load(iniPath);
-    for (const Field& field : kFields) {
-        readField(file, field, record);
-    }
-    for (const Field& field : kOptionalFields) {
-        readField(file, field, record);
-    }
+    applySiteDefaults(iniPath, record);
+    readFields(IniFile::load(iniPath), record);
     return record;
 }
 
@@ -139,7 +188,10 @@
     for (const Field& field : kFields) {
         file.write(field.section, field.key, fieldText(field, record));
     }
-    const SettingsRecord defaults;
+    // The defaults that the next reading starts from: a choice of the built-in default must reach
+    // the file when a system-wide file says otherwise.
+    SettingsRecord defaults;
+    applySiteDefaults(iniPath, defaults);
     for (const Field& field : kOptionalFields) {
         const std::string text = fieldText(field, record);
         if (text != fieldText(field, defaults) || file.read(field.section, field.key)) {
@@ -160,11 +212,8 @@
                            access(programFolder.c_str(), W_OK | X_OK) == 0)) {
         return beside;
     }
-    const std::string config = userConfigFolder();
-    if (config.empty()) {
-        return beside;
-    }
-    return config + "/duoptic/" + std::string(kFileName);
+    const std::string user = userSettingsPath();
+    return user.empty() ? beside : user;
 }
 
 } // namespace duoptic
